A platform logo is stored as soon as the server answers with status 200 and a body that is not empty, and any entry under the logo's file name later counts as the logo. If a network sign-in page answers instead of the server, its HTML is kept as the logo for good.

Answers that are blank, begin with markup or start with a byte order mark should give no logo and never be stored. Stored files like that, empty or unreadable files, and folders should not count as cached. A later successful download should replace such a file.

The weakness lies in what downloadAndCacheLogo accepts. After the reply arrives, it checks the reply's error, the status 200 and whether the reply is open, and then it reads the body. The only question asked about the body itself is body.isEmpty(). Any other content goes into QSaveFile under the logo's final name, and the path is returned as a success.

That is too generous for the networks this program meets. A school or club network that wants a sign-in first can answer a request with a page of its own, and it often does so with status 200. The body is then HTML, and the present lines save it as if it were the logo.

The mistake is also permanent. Both getCachedLogoPath and the early return in downloadAndCacheLogo ask only QFileInfo::exists, so once the page is on disk every later lookup finds it. The platform's real logo is never requested again, even from a good network, until somebody deletes the file by hand. The same test accepts an empty file, a file that cannot be read and a folder that happens to have the name.

Here is a concrete case. Take the body "<html><body>Accedi</body></html>" with status 200. Under the present lines body.isEmpty() is false, the bytes are written and committed, and the path comes back; the next lookup returns that path because the file exists. Under the new rule the first byte is '<', so the result is none, nothing is written, and a later call sends a new request.

The second case is a file of zero bytes left under the logo's name. At present QFileInfo::exists is true, so the lookup returns its path and no download is tried. With the new check the read gives an empty head, the lookup gives none, and downloadAndCacheLogo goes on to the request. A PNG file starts with the byte 0x89, which is neither white space nor '<' nor the start of a byte order mark, so real logos pass as they do today.

I want one rule for both sides, in a small function canBeLogo that looks at the first bytes. It refuses content that starts with a UTF-8 or UTF-16 byte order mark, content that is only white space, and content whose first other byte is '<'. The usual image formats begin with none of these, whereas an HTML or XML page normally begins with one of them. A byte order mark is a sign of text by itself, so there is no need to decode what follows it, and a UTF-16 page is covered without extra work.

The stricter alternative is to insist on the PNG signature or to let an image reader decode the body. I decide against the signature because a server may well publish a JPEG under a .png name, and such a logo may be displayed correctly today. Decoding would probably tie this network code to the GUI library, which none of the headers it includes suggests it uses. Refusing what is clearly a page is the narrower step, and it leaves other content alone.

Another option is the Content-Type header of the reply. It would help only for new answers, since a file already on disk has no header, and a server that labels its images badly would lose logos that work now. The bytes are available in both situations, so they are the better basis. The price is that an SVG document served under the .png address is refused too, which I accept because the address asks for a PNG.

Both sides must also judge the same amount of data. I take a head of 512 bytes from the body and from the file, through one constant. If the download judged the whole body and the lookup only the head, a body with 600 leading spaces followed by other data would be saved and then refused at every lookup, so it would be fetched over and over. With the shared limit that body is refused before it is saved, and whatever is saved passes the later check as long as the file stays unchanged and readable.

For the stored side I put the test in holdsLogo. It requires a regular file, opens it for reading and passes the head to canBeLogo. A file that cannot be opened counts as no logo, because a widget could not show it either. Each lookup that finds a regular file now opens it and reads at most 512 bytes, which is a small cost next to decoding the image. getCachedLogoPath and the early return in downloadAndCacheLogo both use this function, so they cannot disagree about the same file.

A refused file stays on disk until there is something better. The folder is under the user's documents, so I do not want a mere lookup to delete anything there. The existing QSaveFile step already replaces a file of the same name on commit, so a good answer repairs the cache by itself. If the download fails, the old file remains, the result is none, and the next call tries again.

A folder under the logo's name needs its own step. It is not a logo, but a download could not replace it either, since the commit cannot rename a file over a folder. Without a special case each call would fetch the image and then fail to store it. So downloadAndCacheLogo returns none for a folder before it creates the HTTP client. Today that call returns the folder's path as if it were an image, which is of no use to whoever asked.

For callers the signatures and the meaning of none stay the same. The platform selection screen and the login dialog both await downloadAndCacheLogo and receive an optional path, so they already have to deal with none. PlatformLogoProvider::load needs no new logic: it starts a download whenever getCachedLogoPath gives none, and a refused file now takes that route. I only add a comment there, because "not cached" now covers more than a missing file.

Tests should pin down both sides. One should serve an HTML body with status 200, expect none and no cached path, then serve image bytes for the same name and expect the path. Others should place an HTML file, an empty file and a folder under the logo's name. They should expect no cached path for any of the three, a repaired cache after a good download for the two files, and none without a request for the folder. Bodies that start with a byte order mark or hold only spaces complete the set, along with a JPEG head, whose bytes 0xFF 0xD8 come close to a UTF-16 mark and must still be accepted.

@@ -5,6 +5,11 @@
  * session, asks the service for the cached path first and awaits a download otherwise. Its
  * generation counter ties an answer to the name that asked for it, so a late answer cannot replace
  * a newer one.
+ *
+ * An answer with status 200 is not always a logo: a network that wants a sign-in first may send a
+ * page of its own instead. The service therefore looks at the first bytes of an answer before it
+ * stores it. It looks at a stored file in the same way before it hands out the path, so a page
+ * that was stored as a logo counts as missing and the next good download replaces it.
  */
 #include "core/network/platform_logo_service.h"
 
@@ -16,6 +21,7 @@
 #include "core/sources.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -31,6 +37,50 @@
 
 const QString kAnonymous = QStringLiteral("Utilizzo Anonimo");
 
+// How many leading bytes decide whether content can be a logo. An answer and a stored file are
+// judged on the same number of bytes, so what was accepted for saving is accepted again when it
+// is looked up.
+constexpr qsizetype kHeadSize = 512;
+
+bool isAsciiSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// Whether the content starts with the mark of UTF-8 or of either byte order of UTF-16.
+bool startsWithByteOrderMark(const QByteArray& head)
+{
+    return head.startsWith("\xEF\xBB\xBF") || head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF");
+}
+
+// Whether content that begins with `head` can be a logo. Only what is clearly something else is
+// refused: text with a byte order mark, blank content, and markup such as an HTML page. The image
+// format itself is not checked, because a server may publish another format under a .png name.
+bool canBeLogo(const QByteArray& head)
+{
+    if (startsWithByteOrderMark(head))
+        return false;
+    qsizetype pos = 0;
+    while (pos < head.size() && isAsciiSpace(head.at(pos)))
+        ++pos;
+    // Nothing but white space, which includes no content at all.
+    if (pos == head.size())
+        return false;
+    return head.at(pos) != '<';
+}
+
+// Whether a usable logo is stored at `path`: a regular file that can be read and whose content
+// can be a logo.
+bool holdsLogo(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    return canBeLogo(file.read(kHeadSize));
+}
+
 } // namespace
 
 PlatformLogoService::PlatformLogoService(ProviderScope& scope)
@@ -87,7 +137,9 @@
 std::optional<QString> PlatformLogoService::getCachedLogoPath(const QString& nome) const
 {
     const auto path = logoPath(nome);
-    if (!path || !QFileInfo::exists(*path))
+    // Existence alone is not enough: an empty file or a stored web page would be handed out as the
+    // logo at every lookup and would keep the real one from being downloaded.
+    if (!path || !holdsLogo(*path))
         return std::nullopt;
     return path;
 }
@@ -99,8 +151,12 @@
     const auto path = logoPath(nome);
     if (!path)
         co_return std::nullopt;
-    if (QFileInfo::exists(*path))
+    if (holdsLogo(*path))
         co_return path;
+    // A file that is no logo is replaced below, but a folder under this name cannot be: the answer
+    // could not be stored, so it is not asked for.
+    if (QFileInfo(*path).isDir())
+        co_return std::nullopt;
 
     // The manager is the reply's parent, so the reply is freed with it on every return below and
     // must not be used after that.
@@ -111,11 +167,14 @@
     if (reply->error() != QNetworkReply::NoError || status != 200 || !reply->isOpen())
         co_return std::nullopt;
     const QByteArray body = reply->readAll();
-    if (body.isEmpty())
+    // An empty body, or a page sent in place of the image. Neither may reach the disk, where it
+    // would take the logo's place.
+    if (!canBeLogo(body.left(kHeadSize)))
         co_return std::nullopt;
     // QSaveFile writes to a temporary file and renames it on commit. A short write or failed
     // commit therefore leaves nothing under the final name, where a partial file would pass for a
-    // cached logo from then on.
+    // cached logo from then on. The commit also replaces a stored file that holdsLogo refused;
+    // when the download fails, that file stays as it is and the next call tries again.
     QSaveFile file(*path);
     if (!file.open(QIODevice::WriteOnly) || file.write(body) != body.size() || !file.commit())
         co_return std::nullopt;
@@ -159,6 +218,7 @@
 {
     QPointer<PlatformLogoProvider> self(this);
     auto& service = m_scope.get<PlatformLogoService>();
+    // None also when a file is stored but is no logo, so that case leads to a download as well.
     std::optional<QString> path = service.getCachedLogoPath(nome);
     if (!path)
         path = co_await service.downloadAndCacheLogo(nome);
